The tests for the shared forest-plan XML writers check holes, parts and lines mostly by counting tags. A vertex in the wrong ring, or vertices in the wrong order, can therefore pass unnoticed. The tests should pin which points land in which ring, part and line. They should also cover behaviour they do not exercise today: MP forced around an area, geometry whose vertices have become child elements, geometry of the wrong kind, record fills with kept plans, feature fills by attribute name, and the walk over a file's lines. Production code stays as it is.

The weakness is clearest in the test about holes. It builds a square with two triangular holes, writes it under ODD_OBRAZ and counts one P, three L and thirteen B. Its name promises that the holes follow their outer ring, but the only vertex it looks at is the first one, in the check on how the text starts. Everything after that is covered by totals alone.

A concrete fault shows what slips through. Suppose the writer wrote the first hole twice and never reached the second. The present checks still see one P, three L and 5 + 4 + 4 = 13 B elements, and the text still starts with the point "0.000000$0.000000". With the new comparison, the third ring must read "5.000000$5.000000", "6.000000$5.000000", "6.000000$6.000000" and "5.000000$5.000000" again, so a repeat of the first hole fails at once and the message prints both nested lists.

The line test has the same gap. Its five vertices run from 0, 0 to -4, -8, and the test checks the first twelve characters, which end at the opening bracket of the first B, and then counts five B elements. A line written backwards passes both checks. Under the new lines the sequence has to equal the line's own vertices, with "8.000000$4.000000" at the end, so a reversed line fails. The count of five stays, because it states plainly that an open line repeats no vertex.

One option is to spell out the whole expected file text, as the triangle test does. That suits one small shape, but for several rings it becomes a wall of B lines in which a reader can hardly see which ring is which. I prefer to read the output back into parts, rings and point texts. The byte-for-byte checks that exist keep guarding indentation and line ends, while the new comparisons guard structure and order.

The reader for that is small. ContentsOf returns what stands between a start tag and the next end tag of the same name, which is enough because no geometry element here contains another of its own name. It reports a failure when the end tag is missing, so malformed output cannot look like an empty result. PointsIn collects the S values, and PartsIn combines the two for each P and L. The counting lambda becomes CountOf, so several tests can share it.

For the expected side I read the vertices from the geometry elements through GetCoordX and GetCoordY and turn them into text with PlanPointText. This keeps each test tied to what the element actually holds after it has been added to an area. PlanPointText is safe to lean on, because it has literal expectations of its own, and the triangle test still fixes the swapped axes and the dropped signs inside a written element.

The multi-area case gets the same comparison, and I want a second one in which only the second part has a hole. The existing multi-area has two plain triangles, so nothing there says where a part's hole belongs. If the writer gathered all holes under the first P, the number of P and L elements would not change. Comparing the nested lists makes the hole's owner visible.

WriteAreaGeometry also takes a flag that forces MP whatever the element declares, which the state-forest insertion relies on. ODD_OBRAZ is the right element for it, since the small DTD gives it P directly: without the flag there is no MP, with it there is exactly one. I compare the parts inside that MP with the unforced ones, and I check that PSK_OBRAZ, which declares MP anyway, does not get a second. I leave the exact layout of the forced wrapper open, because its contract speaks of the elements and not of line breaks. The ML wrapper for lines gets a similar check of its content, and its return value, which the present lambda ignores, is now checked too.

Geometry has two ways of holding its vertices: a compact store and, once somebody asks for them as elements, coordinate children. The writers must not care which one is in force. I write a line and a ring, call MaterializeChildren on both and expect identical text. Then I move one vertex of each. For the line, changing the middle x from -3.5 to -50.5 must turn "4.250000$3.500000" into "4.250000$50.500000". For the ring I move the first vertex, because the closing point has to move with it.

Refusals are covered today by a point handed to the area writer. A line is the more interesting wrong argument, since it has vertices that a careless writer could close into a ring. The area writer must return false, write nothing and leave Error at 1. For the line writer I hand over a point and check the false result only, because its contract promises no more than that.

FillFromRecord accepts a RecordFillPlans that remembers which property each attribute reads, per element and record class. The existing test never passes one. The risk in such a store is that it serves an old record's values or another class's properties. So I fill ETZ from two storeys with different ZAKM, from a TDilec and from the first storey again through one plan store, and require each result to equal the fill without plans. A second round after Clear shows that the plans can be built anew.

The fill by attribute name follows simpler rules than FillFromFeature: the symbol goes to an attribute prefixed with the element's own name, and nothing supplies L_. I run FillFromFeature first, so that L_ really holds a layer name, and then expect the fill by name to empty it together with NAZEV. To show that the prefix follows the element, the small DTD needs one more element, CES, with a CES_ZNACKA attribute. How the angle attribute is formatted probably follows PlanAngleText, but I do not assert that without being sure.

ForEachPlanLine is the other shared piece on the insertion side, and the saver can serve as its tool because it is one. I mix a CR LF end, a bare LF end and a last line without an end, and keep leading blanks in one line so that trimming would show. A callback that returns false on the second line must stop the walk, and that false must be what the caller gets. I stay far below 64 KB, because beyond that the function also runs pending messages, which is a different subject.

No present check is dropped or weakened. The counts keep their numbers, the "<ML> <L>" text is still required, and the helpers WrittenArea and WrittenLine only gather the repeated lambdas together with their expectation of success. The extra DTD element comes after the existing declarations and does not alter them, so the attribute positions used for ETZ stay valid. The only new header is <string_view>, for the line callback.

@@ -1,6 +1,9 @@
 // What the forest-plan XML writers share: the point text, angles, the
 // stand-group symbol, the attributes from records and features, and the
-// geometry lines inside the "_OBRAZ" elements, byte for byte.
+// geometry lines inside the "_OBRAZ" elements, byte for byte where the
+// layout matters and vertex by vertex where the structure does. The variants
+// the insertion asks for (forced wrappers, attributes by name, the walk over
+// a file's lines) are here as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The point texts of one ring or line, and the rings of one P: the outer ring, then its holes.
+using PointTexts = std::vector<std::string>;
+using PartTexts = std::vector<PointTexts>;
+
+// Counts by searching again one character after each hit. The patterns asked for carry their
+// closing bracket or blank, so that "<P>" cannot match a longer tag name.
+size_t CountOf(const std::string& s, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+  return n;
+}
+
+// What stands between each start tag of that name and the end tag after it, in file order. No
+// geometry element holds another of its own name, so the next end tag is the right one.
+std::vector<std::string> ContentsOf(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  std::vector<std::string> contents;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " is not closed in:\n" << xml;
+      break;
+    }
+    contents.push_back(xml.substr(at, end - at));
+    at = end;
+  }
+  return contents;
+}
+
+// The S values of the B elements, in file order.
+PointTexts PointsIn(const std::string& xml) {
+  const std::string open = "<B S=\"";
+  PointTexts points;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+    at += open.size();
+    points.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return points;
+}
+
+// Every P with its L elements, each of these as its points.
+std::vector<PartTexts> PartsIn(const std::string& xml) {
+  std::vector<PartTexts> parts;
+  for (const std::string& p : ContentsOf(xml, "P")) {
+    PartTexts& rings = parts.emplace_back();
+    for (const std::string& l : ContentsOf(p, "L")) rings.push_back(PointsIn(l));
+  }
+  return parts;
+}
+
+// The texts expected for the vertices the geometry holds, in their order.
+PointTexts VertexTexts(const TPolyElement& g) {
+  PointTexts texts;
+  for (int i = 0; i < g.GetCoordsCount(); ++i) texts.push_back(PlanPointText(g.GetCoordX(i), g.GetCoordY(i)));
+  return texts;
+}
+
+// The same for a ring, which ends with its first vertex again.
+PointTexts ClosedTexts(const TPolyElement& ring) {
+  PointTexts texts = VertexTexts(ring);
+  if (!texts.empty()) texts.push_back(PlanPointText(ring.GetCoordX(0), ring.GetCoordY(0)));
+  return texts;
+}
 
 TEST(PlanXmlWriting, PointTextIsPositiveYThenX) {
   // The arguments go in as x and y and come out the other way round without their signs, so x -7.5
@@ -141,7 +211,8 @@
         "<!ELEMENT KBO_OBRAZ (MB)>\n<!ELEMENT MB (B)>\n<!ELEMENT KLO_OBRAZ (L)>\n<!ELEMENT BAD_OBRAZ (MX)>\n"
         "<!ELEMENT ETZ EMPTY>\n<!ATTLIST ETZ ETAZ CDATA #IMPLIED ZAKM CDATA #IMPLIED PSK CDATA #IMPLIED "
         "NIC CDATA #IMPLIED>\n<!ELEMENT KLO (KLO_OBRAZ)>\n<!ATTLIST KLO L_ CDATA #IMPLIED LIN_DRUH CDATA #IMPLIED "
-        "LIN_BARVA CDATA #IMPLIED KLO_ZNACKA CDATA #IMPLIED TXT_UHEL CDATA #IMPLIED NAZEV CDATA #IMPLIED>\n");
+        "LIN_BARVA CDATA #IMPLIED KLO_ZNACKA CDATA #IMPLIED TXT_UHEL CDATA #IMPLIED NAZEV CDATA #IMPLIED>\n"
+        "<!ELEMENT CES EMPTY>\n<!ATTLIST CES CES_ZNACKA CDATA #IMPLIED NAZEV CDATA #IMPLIED>\n");
   }
   void TearDown() override { fs::remove(file_); }
   // What the writer wrote inside the element's tags at level 1.
@@ -161,6 +232,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // An area, and a line, that the writer has to accept.
+  std::string WrittenArea(const char* element, const TGeometry* area, bool forceMp = false) {
+    return Written(element,
+                   [&](TDTDModelElement* e) { EXPECT_TRUE(WriteAreaGeometry(*saver, e, area, forceMp)); });
+  }
+  std::string WrittenLine(const TGeometry* line, bool insideMl = false) {
+    return Written("KLO_OBRAZ",
+                   [&](TDTDModelElement*) { EXPECT_TRUE(WriteLineGeometry(*saver, line, insideMl)); });
+  }
   // Takes the vertices as x, y pairs, without repeating the first one at the end. The result is a
   // plain pointer that the caller wraps in Owned or hands to a parent element.
   static TAreaElement* Ring(std::initializer_list<std::pair<double, double>> pts) {
@@ -198,50 +278,76 @@
 
 TEST_F(PlanXmlGeometry, HolesFollowTheirOuterRingAndPartsArePs) {
   Owned<TAreaElement> a(Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
-  a->AddHole(Ring({{1, 1}, {1, 2}, {2, 2}}));
-  a->AddHole(Ring({{5, 5}, {5, 6}, {6, 6}}));
+  // The area takes the holes over; the pointers serve to read their vertices back.
+  TAreaElement* firstHole = Ring({{1, 1}, {1, 2}, {2, 2}});
+  TAreaElement* secondHole = Ring({{5, 5}, {5, 6}, {6, 6}});
+  a->AddHole(firstHole);
+  a->AddHole(secondHole);
   // The setting stays on the saver, so the multi-area output further down is written without
   // indentation as well.
   saver->SetLevelSpaceString("");
-  const std::string holes =
-      Written("ODD_OBRAZ", [&](TDTDModelElement* e) { EXPECT_TRUE(WriteAreaGeometry(*saver, e, a.get())); });
-  // Counts by searching again one character after each hit. The patterns carry their closing
-  // bracket or blank, so that "<P>" cannot match a longer tag name.
-  auto count = [](const std::string& s, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
-  };
+  const std::string holes = WrittenArea("ODD_OBRAZ", a.get());
   // One P for the area and three L inside it: the outer ring and its two holes.
-  EXPECT_EQ(count(holes, "<P>"), 1u);
-  EXPECT_EQ(count(holes, "<L>"), 3u);
-  EXPECT_EQ(count(holes, "<B "), 13u);  // each ring closed: 5 + 4 + 4
+  EXPECT_EQ(CountOf(holes, "<P>"), 1u);
+  EXPECT_EQ(CountOf(holes, "<L>"), 3u);
+  EXPECT_EQ(CountOf(holes, "<B "), 13u);  // each ring closed: 5 + 4 + 4
+  // The counts would not notice one hole written twice or the rings in another order.
+  const std::vector<PartTexts> oneArea = {
+      PartTexts{ClosedTexts(*a), ClosedTexts(*firstHole), ClosedTexts(*secondHole)}};
+  EXPECT_EQ(PartsIn(holes), oneArea);
   // ODD_OBRAZ declares P as its direct child in the small DTD, so no MP is put around it.
-  EXPECT_EQ(count(holes, "<MP>"), 0u);
+  EXPECT_EQ(CountOf(holes, "<MP>"), 0u);
   // A search backwards limited to position 0 can match just there, which makes this a test of how
   // the text starts.
   EXPECT_EQ(holes.rfind("<P>\r\n<L>\r\n<B S=\"0.000000$0.000000\"/>", 0), 0u);  // no indentation at all
   Owned<TMultiAreaElement> multi(new TMultiAreaElement());
-  multi->SetNextElement(Ring({{0, 0}, {0, 1}, {1, 1}}));
-  multi->SetNextElement(Ring({{5, 5}, {5, 6}, {6, 6}}));
-  const std::string parts =
-      Written("PSK_OBRAZ", [&](TDTDModelElement* e) { EXPECT_TRUE(WriteAreaGeometry(*saver, e, multi.get())); });
+  TAreaElement* firstPart = Ring({{0, 0}, {0, 1}, {1, 1}});
+  TAreaElement* secondPart = Ring({{5, 5}, {5, 6}, {6, 6}});
+  multi->SetNextElement(firstPart);
+  multi->SetNextElement(secondPart);
+  const std::string parts = WrittenArea("PSK_OBRAZ", multi.get());
   // Two parts become two P elements sharing the single MP that PSK_OBRAZ declares.
-  EXPECT_EQ(count(parts, "<P>"), 2u);
-  EXPECT_EQ(count(parts, "<MP>"), 1u);
+  EXPECT_EQ(CountOf(parts, "<P>"), 2u);
+  EXPECT_EQ(CountOf(parts, "<MP>"), 1u);
+  const std::vector<PartTexts> twoParts = {PartTexts{ClosedTexts(*firstPart)}, PartTexts{ClosedTexts(*secondPart)}};
+  EXPECT_EQ(PartsIn(parts), twoParts);
+}
+
+TEST_F(PlanXmlGeometry, AHoleStaysInThePOfItsPart) {
+  // Only the second part has a hole, so a hole put under the first P, or into a P of its own,
+  // shows in the comparison.
+  TAreaElement* plain = Ring({{0, 0}, {0, 1}, {1, 1}});
+  TAreaElement* holed = Ring({{20, 20}, {20, 30}, {30, 30}, {30, 20}});
+  TAreaElement* hole = Ring({{22, 23}, {22, 25}, {24, 25}});
+  holed->AddHole(hole);
+  Owned<TMultiAreaElement> multi(new TMultiAreaElement());
+  multi->SetNextElement(plain);
+  multi->SetNextElement(holed);
+  const std::vector<PartTexts> expected = {PartTexts{ClosedTexts(*plain)},
+                                           PartTexts{ClosedTexts(*holed), ClosedTexts(*hole)}};
+  EXPECT_EQ(PartsIn(WrittenArea("PSK_OBRAZ", multi.get())), expected);
 }
 
 TEST_F(PlanXmlGeometry, LinesPointsAndFaults) {
   Owned<TPolyLineElement> line(new TPolyLineElement());
   for (int i = 0; i < 5; ++i) line->AddXY(-i, -2 * i);
-  const std::string l = Written("KLO_OBRAZ", [&](TDTDModelElement*) { EXPECT_TRUE(WriteLineGeometry(*saver, line.get())); });
+  const std::string l = WrittenLine(line.get());
   EXPECT_EQ(l.substr(0, 12), "  <L>\r\n    <");  // the content level of the element
-  size_t b = 0;
-  for (size_t at = l.find("<B "); at != std::string::npos; at = l.find("<B ", at + 1)) ++b;
-  EXPECT_EQ(b, 5u);  // no repeated vertex
+  EXPECT_EQ(CountOf(l, "<B "), 5u);  // no repeated vertex
+  // The line keeps its direction: x -4, y -8 is its last vertex.
+  const PointTexts vertices = VertexTexts(*line);
+  ASSERT_EQ(vertices.size(), 5u);
+  EXPECT_EQ(vertices.back(), "8.000000$4.000000");
+  EXPECT_EQ(PointsIn(l), vertices);
+  EXPECT_EQ(CountOf(l, "<ML>"), 0u);
   // The last argument asks for the ML wrapper, which opens on the same line as the L inside it.
-  EXPECT_NE(Written("KLO_OBRAZ", [&](TDTDModelElement*) { WriteLineGeometry(*saver, line.get(), true); }).find("<ML> <L>"),
-            std::string::npos);
+  const std::string wrapped = WrittenLine(line.get(), true);
+  EXPECT_NE(wrapped.find("<ML> <L>"), std::string::npos);
+  // One ML around one L, with the same vertices as without the wrapper.
+  const std::vector<std::string> insideMl = ContentsOf(wrapped, "ML");
+  ASSERT_EQ(insideMl.size(), 1u);
+  EXPECT_EQ(ContentsOf(insideMl[0], "L").size(), 1u);
+  EXPECT_EQ(PointsIn(insideMl[0]), vertices);
   Owned<TPointElement> point(new TPointElement());
   // A point keeps its position in the minimum corner of its bounds, hence the setters for minimum
   // x and y.
@@ -257,6 +363,65 @@
   EXPECT_EQ(Written("ODD_OBRAZ", [&](TDTDModelElement* e) { EXPECT_FALSE(WriteAreaGeometry(*saver, e, point.get())); }), "");
   // The error code outlasts CloseFile, so it can still be read after Written has returned.
   EXPECT_EQ(saver->Error, 1);
+}
+
+TEST_F(PlanXmlGeometry, ForcedMpStandsAroundThePartsOnce) {
+  Owned<TAreaElement> a(Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  a->AddHole(Ring({{1, 1}, {1, 2}, {2, 2}}));
+  // ODD_OBRAZ declares no MP: it gets one only when the caller forces it.
+  const std::string plain = WrittenArea("ODD_OBRAZ", a.get());
+  EXPECT_EQ(CountOf(plain, "<MP>"), 0u);
+  const std::vector<PartTexts> parts = PartsIn(plain);
+  ASSERT_EQ(parts.size(), 1u);
+  // PSK_OBRAZ declares MP anyway, and forcing it must not add a second one.
+  for (const char* element : {"ODD_OBRAZ", "PSK_OBRAZ"}) {
+    SCOPED_TRACE(element);
+    const std::vector<std::string> insideMp = ContentsOf(WrittenArea(element, a.get(), true), "MP");
+    ASSERT_EQ(insideMp.size(), 1u);
+    EXPECT_EQ(CountOf(insideMp[0], "<MP>"), 0u);
+    EXPECT_EQ(PartsIn(insideMp[0]), parts);
+  }
+}
+
+// Vertices asked for as elements become children of their geometry; the
+// writers give the same text for both forms and see later changes.
+TEST_F(PlanXmlGeometry, VerticesTurnedIntoChildrenAreWrittenAlike) {
+  Owned<TPolyLineElement> line(new TPolyLineElement());
+  line->AddXY(-1, -2);
+  line->AddXY(-3.5, -4.25);
+  line->AddXY(-5, -6);
+  Owned<TAreaElement> ring(Ring({{0, 0}, {0, 10}, {10, 10}}));
+  const std::string lineBefore = WrittenLine(line.get());
+  const std::string ringBefore = WrittenArea("PSK_OBRAZ", ring.get());
+  line->MaterializeChildren();
+  ring->MaterializeChildren();
+  ASSERT_TRUE(line->VerticesMaterialized());
+  ASSERT_TRUE(ring->VerticesMaterialized());
+  EXPECT_EQ(WrittenLine(line.get()), lineBefore);
+  EXPECT_EQ(WrittenArea("PSK_OBRAZ", ring.get()), ringBefore);
+  line->SetCoordX(1, -50.5);
+  const PointTexts moved = {"2.000000$1.000000", "4.250000$50.500000", "6.000000$5.000000"};
+  EXPECT_EQ(PointsIn(WrittenLine(line.get())), moved);
+  // The closing point is the first vertex again, so it moves along.
+  ring->SetCoordY(0, -1.5);
+  const PointTexts closed = PointsIn(WrittenArea("PSK_OBRAZ", ring.get()));
+  ASSERT_EQ(closed.size(), 4u);
+  EXPECT_EQ(closed.front(), "1.500000$0.000000");
+  EXPECT_EQ(closed.back(), "1.500000$0.000000");
+}
+
+TEST_F(PlanXmlGeometry, GeometryOfAnotherKindIsRefused) {
+  // A line has vertices that could be closed into a ring, yet it is no area.
+  Owned<TPolyLineElement> line(new TPolyLineElement());
+  line->AddXY(0, 0);
+  line->AddXY(0, 10);
+  line->AddXY(10, 10);
+  EXPECT_EQ(Written("PSK_OBRAZ", [&](TDTDModelElement* e) { EXPECT_FALSE(WriteAreaGeometry(*saver, e, line.get())); }), "");
+  EXPECT_EQ(saver->Error, 1);
+  Owned<TPointElement> point(new TPointElement());
+  point->SetMinX(-3);
+  point->SetMinY(-4);
+  Written("KLO_OBRAZ", [&](TDTDModelElement*) { EXPECT_FALSE(WriteLineGeometry(*saver, point.get())); });
 }
 
 TEST_F(PlanXmlGeometry, AttributesFromARecord) {
@@ -284,6 +449,43 @@
   EXPECT_EQ(out, "  <ETZ ETAZ=\"\" ZAKM=\"\" PSK=\"\" NIC=\"\"/>\r\n");
 }
 
+// Kept plans only save the search for the properties: every fill gives what
+// the fill without them gives, whichever record came before.
+TEST_F(PlanXmlGeometry, KeptPlansFillLikeNone) {
+  TDTDModelElement* etz = saver->GetDTD()->FindElement("ETZ");
+  ASSERT_NE(etz, nullptr);
+  TStringListElement* attrs = etz->GetAttributes();
+  // Each fill starts from the same values, so that nothing of the one before can help it.
+  auto filled = [&](const TElement& record, RecordFillPlans* plans) {
+    etz->ClearAttributeValues();
+    etz->SetAttributeValue("NIC", "předchozí");
+    FillFromRecord(etz, record, plans);
+    std::vector<std::string> values;
+    for (int i = 0; i < attrs->GetCount(); ++i) values.push_back(attrs->GetValue(i));
+    return values;
+  };
+  Owned<TEtaz> dense(new TEtaz());
+  dense->ZAKM = 9;
+  Owned<TEtaz> thin(new TEtaz());
+  thin->ZAKM = 3;
+  // A record of another class on the same element needs a plan of its own.
+  Owned<TDilec> other(new TDilec());
+  const std::vector<const TElement*> records = {dense.get(), thin.get(), other.get(), dense.get()};
+  RecordFillPlans plans;
+  // The second round finds the plans cleared and makes them again.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(filled(*records[i], &plans), filled(*records[i], nullptr));
+    }
+    plans.Clear();
+  }
+  const std::vector<std::string> values = filled(*thin, &plans);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[1], thin->GetPropertyText("ZAKM_XML"));
+  EXPECT_EQ(values[3], "předchozí");
+}
+
 // A stand group's designation loses its blanks and the zeros padding its
 // number, never a zero of the number itself.
 TEST(PlanXmlWriting, StandGroupDesignations) {
@@ -327,6 +529,49 @@
   // written.
   const std::string out = Written("KLO", [&](TDTDModelElement* e) { saver->WriteStartTag(e); });
   EXPECT_NE(out.find("L_=\"Cesty &amp; stezky\""), std::string::npos);
+}
+
+// The insertion's simpler rules: the symbol goes to the attribute prefixed
+// with the element's own name, and no layer name is filled in.
+TEST_F(PlanXmlGeometry, AttributesFromAFeatureByName) {
+  TDTDModelElement* klo = saver->GetDTD()->FindElement("KLO");
+  TDTDModelElement* ces = saver->GetDTD()->FindElement("CES");
+  ASSERT_NE(klo, nullptr);
+  ASSERT_NE(ces, nullptr);
+  Owned<TMavelLineElement> line(new TMavelLineElement());
+  line->Znacka = 17;
+  // The fill for the export leaves a layer name behind, which the fill by name has to empty.
+  FillFromFeature(klo, *line, "Cesty");
+  ASSERT_EQ(klo->GetAttributes()->GetValueByName("L_"), "Cesty");
+  klo->SetAttributeValue("NAZEV", "zbytek");
+  FillFromFeatureByName(klo, *line);
+  EXPECT_EQ(klo->GetAttributes()->GetValueByName("KLO_ZNACKA"), "17");
+  EXPECT_EQ(klo->GetAttributes()->GetValueByName("L_"), "");
+  EXPECT_EQ(klo->GetAttributes()->GetValueByName("NAZEV"), "");
+  ces->SetAttributeValue("NAZEV", "zbytek");
+  FillFromFeatureByName(ces, *line);
+  EXPECT_EQ(ces->GetAttributes()->GetValueByName("CES_ZNACKA"), "17");
+  EXPECT_EQ(ces->GetAttributes()->GetValueByName("NAZEV"), "");
+}
+
+TEST_F(PlanXmlGeometry, LinesOfAFileComeWithoutTheirEnds) {
+  // Both kinds of line end, and a last line without one. The leading blanks belong to the line.
+  const std::string bytes = "<LHC>\r\n  <ODD>\n</LHC>";
+  std::vector<std::string> seen;
+  EXPECT_TRUE(ForEachPlanLine(*saver, bytes, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  }));
+  const std::vector<std::string> all = {"<LHC>", "  <ODD>", "</LHC>"};
+  EXPECT_EQ(seen, all);
+  // False on the second line ends the walk there and is what the caller gets.
+  seen.clear();
+  EXPECT_FALSE(ForEachPlanLine(*saver, bytes, [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 2;
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), "  <ODD>");
 }
 
 // The DTD the program ships: every element the writers write, nested as
